What each output format can hold is spread over string comparisons in the preparing and the encoding code, and BMP has fallen through. The BMP files written here carry no colour profile, yet an RGB picture with an embedded profile reaches BMP unconverted, so wide-gamut photos come out with wrong colours. Please state each format's orientation, profile, alpha and depth in one place, and convert such pictures to sRGB for BMP. Where RGB is converted this way, an unusable embedded profile should be read as sRGB. An unknown format should be refused before any pixel work. Other output stays as it is.

Saving has two stages today. `prepareFor` settles orientation, float oddities and colour space, and `encode` then settles depth and alpha and calls the libvips saver. Both decide by comparing the format string: `prepareFor` asks whether it is "jpeg" or "tiff" for the orientation tag and whether it is "gif" or "exr" for the profile, `floatGreyRescaled` asks for "exr" again, and `encode` has a branch per format.

The scattering hides a mistake. `keepsProfile` is true for everything except "gif" and "exr", so it is true for "bmp". The BMP branch writes with the "bmp3" format, whose version 3 header has no room for an ICC profile. The picture therefore skips the conversion meant for targets that cannot carry a profile, and then loses the profile in the file. A viewer has no choice but to read the numbers as sRGB.

A concrete pixel shows the damage. In a picture tagged with a Display P3 profile, the 8-bit value (234, 51, 35) is very nearly the red that sRGB writes as (255, 0, 0). Today the BMP receives (234, 51, 35) and no profile, so a viewer shows a duller red than the source. With BMP marked as unable to carry a profile, `icc_transform` runs first and the file holds approximately (255, 0, 0), which is the colour the source means.

The narrow fix would be one more comparison, `format != "bmp"`, in the `keepsProfile` expression. That mends the colours but leaves the cause in place: a negative list in which any format nobody thought about silently counts as keeping its profile. I prefer a small `Target` record per format, with `orientationTag`, `iccProfile`, `alpha` and `depth`, so that every format has to answer every question in its own row.

Depth needs three answers rather than a flag. JPEG, HEIC, AVIF, GIF, BMP, PSD and WebP receive 8 bits, PNG and TIFF keep 16 bits when the source is deep, and OpenEXR takes linear light through scRGB. An enum `Depth` with `Eight`, `Source` and `LinearLight` covers these. `toTargetDepth` takes that value, so the choice of `colourspace` call sits in one function instead of being repeated in the branches of `encode`.

`prepareFor` can then finish the job: upright pixels, no blank float alpha, the colour family, the depth, and white behind the picture where the format has no alpha. The order matters. JPEG and BMP are converted to 8 bits first and flattened afterwards today, and I keep that order. `flattenOntoWhite` probably uses a background on the 8-bit scale, so the record should say that a format without alpha must be an 8-bit one. Both such rows are `Depth::Eight`.

I considered putting a writer function in each row as well, which would remove the branch chain in `encode`. The savers differ in their options, though: `Q` for JPEG and WebP, a delegate format name for the ImageMagick ones, and compression and effort for HEIF. A function per format would mostly be wrapping around single calls. The chain stays as plain dispatch, with each branch reduced to its save call on pixels that are already right.

Moving BMP onto the converting path brings one risk. The RGB conversion passes `embedded` but no `input_profile`, so when the embedded profile is broken or does not match the image, libvips probably has nothing to fall back on and reports an error. A BMP of such a picture is written today because the profile is never used, and it should not start to fail.

Setting `input_profile` to "srgb" next to `embedded` deals with that. libvips prefers the embedded profile and should turn to the named one only when the embedded one cannot be used; this is worth confirming against the installed version. Reading such a picture as sRGB is what BMP viewers do with it already. GIF and OpenEXR go through the same call, so they gain the same tolerance, which is why the behaviour has to be stated openly as wanted.

The conversion's other conditions stay as they are. Grey images and scRGB images are still left alone when the target cannot keep a profile, so a grey picture going to BMP keeps its present treatment. A picture without a profile also gets no conversion, and its BMP pixels do not change. A deep tagged RGB source is transformed at 16 bits and reduced to 8 afterwards, which avoids rounding twice at 8 bits.

An unknown format name is noticed only in the last branch of `encode` today, after `prepareFor` has run. For a single-band float image that includes `image.max()`, which reads every pixel just to reach "unknown output format". Looking up the row at the start of `save` throws the same `std::invalid_argument` with the same text, before any pixel is touched. The final branch of `encode` remains useful for a row that someone adds without a matching saver.

The lookup sits outside the `try` in `save`. The handler there catches only `vips::VError`, so an `std::invalid_argument` would pass through it in any case, but the placement makes clear that a wrong name is not a write failure. Everything that can raise a libvips error, both the preparing and the encoding, remains inside the `try` and is still turned into a `Failure`.

`pixelsForLosslessTarget` feeds the PDF writer, which stores pictures without loss. It now asks for the "png" row and gets depth and alpha handling from `prepareFor` itself. For a 16-bit RGB picture with alpha and orientation 1, the present lines give `RGB16` with the alpha kept, and so do the new ones, since that row has `Depth::Source` and holds alpha. The signatures of this function and of `save` do not change, so the tool's main program and its PDF page writer call them as before.

Tests should pin the colour first: a small P3-tagged picture saved as BMP should come back near (255, 0, 0) for the red above, with a tolerance of a level or two for rounding. An untagged picture should give the same BMP pixels as before, and a tagged PNG output should still carry its profile. A picture with a corrupt profile should convert to BMP and GIF. Finally, a request for an unknown format should throw `std::invalid_argument` and leave no output file.

@@ -14,6 +14,46 @@
 namespace {
 
 using vips::VImage;
+
+// The scale a target stores its channels on.
+enum class Depth {
+    Eight,        // 8 bits
+    Source,       // 16 bits when the source has more than 8, else 8
+    LinearLight,  // linear light in floating point
+};
+
+// What an output format can hold; `prepareFor` brings the pixels to it.
+struct Target {
+    const char* format;
+    bool orientationTag;  // its readers honour the EXIF orientation; else the pixels are turned
+    bool iccProfile;      // it carries an embedded profile; else RGB is moved to sRGB
+    bool alpha;           // else transparency is flattened onto white (8-bit targets only)
+    Depth depth;
+};
+
+constexpr Target targets[] = {
+    // format, orientationTag, iccProfile, alpha, depth
+    {"jpeg", true, true, false, Depth::Eight},
+    {"png", false, true, true, Depth::Source},
+    {"tiff", true, true, true, Depth::Source},
+    {"heic", false, true, true, Depth::Eight},
+    {"avif", false, true, true, Depth::Eight},
+    {"gif", false, false, true, Depth::Eight},
+    // Written with the version 3 header, which has no room for a profile.
+    {"bmp", false, false, false, Depth::Eight},
+    {"psd", false, true, true, Depth::Eight},
+    {"webp", false, true, true, Depth::Eight},
+    {"exr", false, false, true, Depth::LinearLight},
+};
+
+const Target& targetNamed(const std::string& format) {
+    for (const Target& target : targets) {
+        if (format == target.format) {
+            return target;
+        }
+    }
+    throw std::invalid_argument("unknown output format " + format);
+}
 
 bool isGrey(const VImage& image) {
     const VipsInterpretation interpretation = image.interpretation();
@@ -30,7 +70,7 @@
 }
 
 // CMYK always becomes RGB; a profile-tagged RGB image is moved to sRGB only for targets that
-// cannot carry the profile.
+// cannot carry the profile; a profile that cannot be used is then taken for sRGB.
 VImage toRgbFamily(VImage image, bool targetKeepsProfile) {
     if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
         return image.icc_transform("srgb", VImage::option()
@@ -40,8 +80,11 @@
     }
     if (!targetKeepsProfile && hasIccProfile(image) && !isGrey(image) &&
         image.interpretation() != VIPS_INTERPRETATION_scRGB) {
-        VImage converted = image.icc_transform(
-            "srgb", VImage::option()->set("embedded", true)->set("depth", isDeep(image) ? 16 : 8));
+        VImage converted =
+            image.icc_transform("srgb", VImage::option()
+                                            ->set("input_profile", "srgb")
+                                            ->set("embedded", true)
+                                            ->set("depth", isDeep(image) ? 16 : 8));
         converted.remove(VIPS_META_ICC_NAME);
         return converted;
     }
@@ -52,9 +95,11 @@
     return image.colourspace(isGrey(image) ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
 }
 
-// PNG and TIFF keep 16 bits per channel when the source has them.
-VImage toTargetDepth(const VImage& image) {
-    if (!isDeep(image)) {
+VImage toTargetDepth(const VImage& image, Depth depth) {
+    if (depth == Depth::LinearLight) {
+        return image.colourspace(VIPS_INTERPRETATION_scRGB);
+    }
+    if (depth == Depth::Eight || !isDeep(image)) {
         return toEightBit(image);
     }
     return image.colourspace(isGrey(image) ? VIPS_INTERPRETATION_GREY16
@@ -75,12 +120,12 @@
 // Float grey pictures (from scientific and rendering software) run from 0 to 1, where libvips'
 // grey scale runs to 255: left as they are, every one of them would come out black. OpenEXR
 // takes them as they are, as linear light in three equal channels.
-VImage floatGreyRescaled(const VImage& image, const std::string& format) {
+VImage floatGreyRescaled(const VImage& image, const Target& target) {
     const int colourBands = image.bands() - (image.has_alpha() ? 1 : 0);
     if (!isFloat(image) || colourBands != 1 || image.max() > 1.0) {
         return image;
     }
-    if (format == "exr") {
+    if (target.depth == Depth::LinearLight) {
         const VImage grey = image.extract_band(0);
         return VImage::bandjoin(std::vector<VImage>{grey, grey, grey})
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
@@ -105,57 +150,50 @@
     return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
-// Upright pixels where the target ignores the orientation tag, no blank float alpha, and a
-// colour space the target can hold.
-VImage prepareFor(VImage image, const std::string& format) {
-    // JPEG and TIFF readers honour the EXIF orientation, so the tag stays and the pixels are
-    // left as they are; every other target gets upright pixels.
-    const bool keepsOrientationTag = format == "jpeg" || format == "tiff";
-    if (!keepsOrientationTag && orientationOf(image) != 1) {
+// The pixels as the target holds them: upright where it ignores the orientation tag, without a
+// blank float alpha, in its colour space and depth, and on white where it has no alpha.
+VImage prepareFor(VImage image, const Target& target) {
+    if (!target.orientationTag && orientationOf(image) != 1) {
         image = image.autorot();
         image.remove(VIPS_META_ORIENTATION);
     }
     image = withoutEmptyFloatAlpha(image);
-    image = floatGreyRescaled(image, format);
-    const bool keepsProfile = format != "gif" && format != "exr";
-    return toRgbFamily(image, keepsProfile);
+    image = floatGreyRescaled(image, target);
+    image = toTargetDepth(toRgbFamily(image, target.iccProfile), target.depth);
+    return target.alpha ? image : flattenOntoWhite(image);
 }
 
 void encodeHeif(const VImage& image, bool av1, const std::string& path) {
-    toEightBit(image).heifsave(path.c_str(),
-                               VImage::option()
-                                   ->set("compression", av1 ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1
-                                                            : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)
-                                   ->set("Q", av1 ? 60 : 70)
-                                   // AV1 at its default effort takes seconds per photo.
-                                   ->set("effort", av1 ? 2 : 4));
-}
-
-// Encodes a prepared image in the depth and alpha the format holds.
+    image.heifsave(path.c_str(),
+                   VImage::option()
+                       ->set("compression", av1 ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1
+                                                : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)
+                       ->set("Q", av1 ? 60 : 70)
+                       // AV1 at its default effort takes seconds per photo.
+                       ->set("effort", av1 ? 2 : 4));
+}
+
+// Writes pixels that `prepareFor` has already brought to what the format holds.
 void encode(const VImage& image, const Request& request, const std::string& path) {
     const std::string& format = request.format;
     if (format == "jpeg") {
-        flattenOntoWhite(toEightBit(image))
-            .jpegsave(path.c_str(), VImage::option()->set("Q", request.quality));
+        image.jpegsave(path.c_str(), VImage::option()->set("Q", request.quality));
     } else if (format == "png") {
-        toTargetDepth(image).pngsave(path.c_str());
+        image.pngsave(path.c_str());
     } else if (format == "tiff") {
-        toTargetDepth(image).tiffsave(path.c_str());
+        image.tiffsave(path.c_str());
     } else if (format == "heic" || format == "avif") {
         encodeHeif(image, format == "avif", path);
     } else if (format == "gif") {
-        toEightBit(image).gifsave(path.c_str());
+        image.gifsave(path.c_str());
     } else if (format == "bmp") {
-        flattenOntoWhite(toEightBit(image))
-            .magicksave(path.c_str(), VImage::option()->set("format", "bmp3"));
+        image.magicksave(path.c_str(), VImage::option()->set("format", "bmp3"));
     } else if (format == "psd") {
-        toEightBit(image).magicksave(path.c_str(), VImage::option()->set("format", "psd"));
+        image.magicksave(path.c_str(), VImage::option()->set("format", "psd"));
     } else if (format == "webp") {
-        toEightBit(image).webpsave(path.c_str(), VImage::option()->set("Q", request.quality));
+        image.webpsave(path.c_str(), VImage::option()->set("Q", request.quality));
     } else if (format == "exr") {
-        // OpenEXR holds linear light in floating point.
-        image.colourspace(VIPS_INTERPRETATION_scRGB)
-            .magicksave(path.c_str(), VImage::option()->set("format", "exr"));
+        image.magicksave(path.c_str(), VImage::option()->set("format", "exr"));
     } else {
         throw std::invalid_argument("unknown output format " + format);
     }
@@ -176,12 +214,14 @@
 }  // namespace
 
 VImage pixelsForLosslessTarget(const VImage& image) {
-    return toTargetDepth(prepareFor(image, "png"));
+    return prepareFor(image, targetNamed("png"));
 }
 
 void save(VImage image, const Request& request, const std::string& path) {
+    // An unknown format is refused before any pixel is read.
+    const Target& target = targetNamed(request.format);
     try {
-        encode(prepareFor(image, request.format), request, path);
+        encode(prepareFor(image, target), request, path);
     } catch (const vips::VError&) {
         const std::string detail = media::takeVipsError();
         throw Failure(writeFailure(path), detail);
